The test worker can add customer records from a second process, or hold a lock, but it cannot report what a second process reads back. A test that collects the acknowledged record numbers therefore has no matching view from another program using the same file. Add a `list FILE PREFIX` mode that reads the file through interrupt 7Bh and prints, for every record starting with PREFIX, the text after it, so that its lines can be compared with the ones `insert` prints. It should end 0 at the end of the file, and otherwise report the status and end 1, as `insert` does. The usage text should mention it.

The worker has two modes today, `insert` and `hold`. `Insert` writes the number of each record whose insert answered 0, and the header comment says why: the test then knows which inserts were acknowledged. An acknowledgement is only half of a check, though. The other half is whether a different process, with its own record manager and its own connection, finds those records. If someone runs the worker with `list FILE p` now, no condition in `main` matches, so it prints the usage line on standard error and ends 2.

A test can read the file back in its own process, but that exercises the test's engine and not a second program. The worker exists to be that second program, so a reading mode belongs here. It also has to go through `BlockCaller` and interrupt 7Bh, as `Insert` does. `HoldExclusive` talks to `recmgr::Engine` directly, and `Engine::ReadAll` would make the walk shorter, but it lies beyond the interrupt interface, so a listing built on it would say nothing about Get First and Get Next as a caller uses them.

The output format decides how useful the mode is. `Insert` builds each name as the prefix followed by the number, pads it with blanks to 48 bytes and prints only the number. If `List` removes the trailing blanks and the prefix, it prints the same text. For a fresh file filled by `insert FILE p 3`, the acknowledgements are 0, 1 and 2, and `list FILE p` prints 0, 1 and 2 as well. A test can then compare two sets of lines without parsing records.

The order needs care. The walk follows key 0, and key values are compared byte by byte, so numbers do not come out in numeric order. After `insert FILE p 12`, the insert prints 0 to 11 in sequence, while the listing prints 0, 1, 10, 11, 2 and so on up to 9, provided that key 0 is the name at the start of the record, which it probably is. A test should therefore compare sets or sort both sides. I state the key order in the header comment so that nobody relies on the insertion order.

The filter on PREFIX is needed because the file may hold records from the test itself or from another worker. It is a plain comparison of leading bytes, so `list FILE a` also matches records inserted with the prefix `ab`, and prints `b0` for the first of them. I accept that, because a stricter rule that only digits may follow would hide records a test may want to see. Tests that run several workers should choose prefixes of which none begins another.

The loop starts with `kGetFirst` and continues with `kGetNext`. Both calls take the same arguments, so one call site with a changing operation code is enough and the status handling is written once. The data length has to be set to 48 before every call, because `BlockCaller::Call` overwrites its argument with the length the operation returns. The key buffer is offered at 30 bytes with key number 0, exactly as the inserts offer it, and an insert also has its key value written into that buffer, so 30 bytes are enough here.

The end of the walk is status 9, `kEndOfFile`, which is success for a listing. On an empty file, Get First should give the same status, since the storage answers 9 whenever a seek other than an exact match runs off the end. The mode then prints nothing and ends 0. Any other status, for example 85 when another process keeps the file locked for too long, goes out as `status 85` with exit code 1. Lines already printed stay on standard output, so a test has to look at the exit code before it trusts the list.

Opening the file and reporting a failed status would now appear in both modes. `Insert` already spells out the status report twice, once after the open and once in the loop. I move the report into `Fail`, which prints the line and returns 1, and the open call into `OpenFile`, which puts the name into the key buffer and returns the status. `Insert` keeps its output and exit codes: a failed open still prints `status N` and returns 1, and so does a failed insert. I leave the machine and manager setup in each function, because those objects must live as long as the calls, and wrapping four lines in a class would not make them clearer.

`OpenFile` opens in normal mode, key number 0, for the listing too. Read-only mode would be possible, since the engine accepts -2, but the worker plays an ordinary program sharing the file, and the open that `Insert` uses is the one worth exercising from the reading side as well.

The listing is not a snapshot. Every Get is a separate operation, so a record that another process inserts behind the current position is missed, while one inserted ahead of it is probably found. A test that wants the complete set should let the inserting process finish first. A test with a writer still running can only require that records acknowledged before the listing began are all present, which is the useful property anyway.

A test for this should pin down three things: that the sorted lines of `list` equal the sorted acknowledgements of `insert` for the same prefix, that an empty file gives no lines and exit code 0, and that a name that does not exist gives a `status` line and exit code 1. The argument check in `main` asks for exactly four arguments, so `list FILE` without a prefix still ends in the usage text, which now names the mode. An empty PREFIX argument matches every record and prints whole names, which is handy when looking at a file by hand.

@@ -5,6 +5,11 @@
 //       PREFIX1, ...; after each insert that answered 0 it writes the record's number on a
 //       line of standard output, so the test knows which inserts were acknowledged. Ends 0 when
 //       all answered 0, else prints "status N" and ends 1.
+//   recmgr_worker list FILE PREFIX
+//       Opens FILE through interrupt 7Bh and reads it from the first record to the last in the
+//       order of key 0; for each record that begins with PREFIX it writes what follows PREFIX,
+//       without the trailing blanks, on a line: for records of "insert", their numbers. Ends 0
+//       at the end of the file, else prints "status N" and ends 1.
 //   recmgr_worker hold FILE write|exclusive
 //       Holds the file's write lock (an unfinished transaction) or opens it exclusively,
 //       prints "ready" and keeps it until standard input closes.
@@ -35,29 +40,57 @@
     }
 }
 
+// Reports the status that stopped the worker; returns the exit code that goes with it.
+int Fail(uint16_t status) {
+    Say("status " + std::to_string(status));
+    return 1;
+}
+
+// Opens the file in normal mode through interrupt 7Bh; returns the status answered.
+uint16_t OpenFile(recmgr::testing::BlockCaller& caller, const std::string& file) {
+    caller.Put(caller.key_, std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+    uint16_t length = 0;
+    return caller.Call(recmgr::op::kOpen, length, static_cast<uint8_t>(file.size()), 0);
+}
+
 int Insert(const std::string& file, const std::string& prefix, int count) {
     pc::TestMachine machine;
     recmgr::RecordManager manager;
     manager.Install(machine);
     recmgr::testing::BlockCaller caller(machine);
-    caller.Put(caller.key_, std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
     uint16_t length = 0;
-    uint16_t status = caller.Call(recmgr::op::kOpen, length, static_cast<uint8_t>(file.size()), 0);
-    if (status != 0) {
-        Say("status " + std::to_string(status));
-        return 1;
-    }
+    uint16_t status = OpenFile(caller, file);
+    if (status != 0) return Fail(status);
     for (int i = 0; i < count; ++i) {
         std::string name = prefix + std::to_string(i);
         name.resize(48, ' ');
         caller.Put(caller.data_, std::span(reinterpret_cast<const uint8_t*>(name.data()), 48));
         length = 48;
         status = caller.Call(recmgr::op::kInsert, length, 30, 0);
-        if (status != 0) {
-            Say("status " + std::to_string(status));
-            return 1;
-        }
+        if (status != 0) return Fail(status);
         Say(std::to_string(i));
+    }
+    caller.Call(recmgr::op::kClose, length, 30, 0);
+    return 0;
+}
+
+int List(const std::string& file, const std::string& prefix) {
+    pc::TestMachine machine;
+    recmgr::RecordManager manager;
+    manager.Install(machine);
+    recmgr::testing::BlockCaller caller(machine);
+    uint16_t length = 0;
+    uint16_t status = OpenFile(caller, file);
+    if (status != 0) return Fail(status);
+    for (uint16_t get = recmgr::op::kGetFirst;; get = recmgr::op::kGetNext) {
+        length = 48;  // each call puts the returned length here
+        status = caller.Call(get, length, 30, 0);
+        if (status == recmgr::Code(recmgr::Status::kEndOfFile)) break;
+        if (status != 0) return Fail(status);
+        std::vector<uint8_t> record = caller.Get(caller.data_, 48);
+        std::string name(record.begin(), record.end());
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.starts_with(prefix)) Say(name.substr(prefix.size()));
     }
     caller.Call(recmgr::op::kClose, length, 30, 0);
     return 0;
@@ -89,10 +122,12 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "insert" && argc == 5) return Insert(argv[2], argv[3], std::atoi(argv[4]));
+    if (mode == "list" && argc == 4) return List(argv[2], argv[3]);
     if (mode == "hold" && argc == 4 && std::string(argv[3]) == "write") return HoldWrite(argv[2]);
     if (mode == "hold" && argc == 4 && std::string(argv[3]) == "exclusive")
         return HoldExclusive(argv[2]);
     std::fprintf(stderr,
-                 "usage: recmgr_worker insert FILE PREFIX COUNT | hold FILE write|exclusive\n");
+                 "usage: recmgr_worker insert FILE PREFIX COUNT | list FILE PREFIX | "
+                 "hold FILE write|exclusive\n");
     return 2;
 }
